The event file fuzz target writes a stream back only as a plain chunk, so the packed event chunk writer is never exercised. Streams that hold events should also be written packed and read back to the same bytes and event count, so packing faults surface.

The opening comment states the present round trip: a stream that has been read is written again as a plain chunk and read back to the same bytes. The last check in `readInto` compares `streamOf(again)` and `again.EventCount()` with those of `m`, and then the function ends. A packed chunk in the input exercises the packed reader, but the target never produces one itself. A writer that splits or packs a segment wrongly would therefore go unnoticed here.

`writeEventChunkData` already takes a `packed` argument, so the same manager `m` can be written a second time as a "PEVP" chunk. The result is read into a fresh manager with the same `unit`, because a packed chunk states its unit length and only a manager with that segment size can take it. I keep the plain round trip as it is and put the packed one after it. Sharing one loop between the two would gain little, since they need different buffer sizes and the packed one has a case to skip. That case is a stream with no events, for which the writer documents code 42 instead of success, so the function returns when `m.EventCount()` is 0.

The output buffer needs care because small segments can grow when packed. I size it as 56 bytes for the chunk head plus, for each segment counted by `getDataSegCount()`, 28 bytes for the block head, twice the unit and 64 spare bytes. With a unit of 16, a stream of 40 bytes spans 3 segments and gets 56 + 3 × 124 = 428 bytes. With a unit of 65536, the same stream spans one segment and gets 131220 bytes. Twice the unit is probably well above what the packer can produce, but this should be confirmed, because a buffer that is too small would make the write check fail on a sound stream.

For an input whose stream is one event of 2 bytes, the present code stops after the plain comparison. The new code also packs it as one block, reads it back and requires the same 2 bytes and an event count of 1. For an input with an event count of 0, the outcome stays the same as today. The opening comment has to mention the packed form as well, since it describes what the target covers.

@@ -3,8 +3,8 @@
 // Input: the file's bytes.  The event chunk is found (a thumbnail skipped) and read into event
 // managers of 16-byte and of 64 KB segments (only the one whose unit the file states can take a
 // packed chunk); the chunk is also read where it stands, as the layered image loader does.  A
-// stream read is written again as a plain chunk and read back to the same bytes.  Then the
-// file is walked for its colour thumbnail.
+// stream read is written again as a plain chunk, and as a packed one when it holds events, and
+// each is read back to the same bytes.  Then the file is walked for its colour thumbnail.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,22 @@
     check(readEventChunk(r, again, nullptr) == cChunkOK, "the written chunk reads back");
     check(streamOf(again) == streamOf(m) && again.EventCount() == m.EventCount(),
           "the written chunk holds the same stream");
+
+    // So does a packed chunk, which cannot be written of no events.  Its room: the chunk's head,
+    // then for each block the head, twice the unit (small segments may grow) and some spare.
+    if (m.EventCount() == 0) return;
+    std::vector<uint8_t> blocks(56 + size_t(m.getDataSegCount()) * (28 + 2 * size_t(unit) + 64));
+    CFixedMemStream pw(blocks.data(), int64_t(blocks.size()));
+    check(
+        writeEventChunkData(pw, m, sSize{1, 1}, -1, m.getFileVersion(), true, nullptr) == cChunkOK,
+        "a read stream is written packed");
+    CEventMngr unpacked(nullptr, 0, unit);
+    check(unpacked.changeBufSize(kRingSize, kRingSize) && unpacked.restart(),
+          "a third manager starts");
+    CFixedMemStream pr(blocks.data(), pw.Position());
+    check(readEventChunk(pr, unpacked, nullptr) == cChunkOK, "the packed chunk reads back");
+    check(streamOf(unpacked) == streamOf(m) && unpacked.EventCount() == m.EventCount(),
+          "the packed chunk holds the same stream");
 }
 
 }  // namespace
